The CPU count code states several of its rules twice. Both cgroup text parsers repeat the same conversion and validity checks, and the cpu.max parser also strips blanks and singles out "max", which the number reader already deals with. In addition, an affinity count of 0 means unknown while a missing limit is an empty optional, so usableCpuCount has to check for both. Please simplify this so that each rule stands in one place and absence is expressed in one way. Every result must stay as it is, including the minimum of 1 CPU.

The two parsers, cpusFromCgroupMax and cpusFromCfsQuota, differ only in where their two texts come from and in the trimming and the "max" check that cpusFromCgroupMax adds. The first gets one line and splits it at the space, and the second gets the two texts as separate arguments. After that both do the same thing: they call detail::wholeNumber twice, return std::nullopt if either number is missing, and pass the two values to quotaCpus. quotaCpus then has its own check for values that are not positive, so the question of whether a pair of numbers is a usable quota is answered in two steps, and the first step exists twice.

The simplest cure is to let quotaCpus take the two texts instead of the two numbers. It then does the reading, the check for missing numbers, the check for positive values and the rounding. cpusFromCfsQuota becomes a single call, and cpusFromCgroupMax keeps only what is special to its layout, the split at the space. I could instead add a helper that parses a pair and leave quotaCpus on long long, but that helper would have quotaCpus as its only consumer, so it would be one more function for no gain.

With the texts going straight to detail::wholeNumber, two steps in cpusFromCgroupMax turn out to be unnecessary. The loop that removes trailing line feeds and blanks prepares the period for a function that, by its declared contract, already allows trailing line feeds and spaces. The comparison with "max" guards a function that gives none for anything that is not a whole number. An empty result from wholeNumber and an explicit "max" both lead to std::nullopt, so the special case decides nothing. I keep a comment that says how "max" is handled, because a reader who knows the cgroup format will look for it.

Take "150000 100000" followed by a line feed. Today the loop drops the line feed, the space is found at index 6, the numbers are 150000 and 100000, the quotient is 1.5 and the result is 2. Afterwards the space is still at index 6, the period text keeps its line feed, wholeNumber accepts it, and the result is again 2. For "max 100000" the present code returns std::nullopt at the comparison, while the new code returns it from quotaCpus because "max" yields no number.

The one input where dropping the loop changes the path is a quota with only blanks behind it, such as "150000 ". Today the blank is stripped, no space is found and the answer is std::nullopt. Afterwards the space is found and the period text is empty. wholeNumber must then refuse an empty text, which its contract says, and the existing expectation for an empty quota text in cpusFromCfsQuota relies on the same thing. A period made up of several blanks should probably end the same way once the trailing characters are ignored, but that is worth a test case.

The end of quotaCpus can be simpler as well. Both values are positive by then, so the quotient is above zero and std::ceil gives at least 1.0. The std::max with 1.0 therefore never changes anything. What remains is the upper cap, and std::min with 1e6 expresses it directly: a quota of 1000000000000 over a period of 1 gives 1000000 under both versions, and 1000 over 100000 gives 1 under both. I considered rounding up with integer arithmetic, but for very large values close to each other it can differ from the double division, and this work should not alter any result.

The other awkward spot is usableCpuCount. affinityCount returns 0 when sched_getaffinity fails, whereas quotaLimit returns an empty optional when there is no limit. The loop therefore needs a condition that tests the optional, then tests for 0, then compares, and the return statement tests for 0 once more. If affinityCount also returns std::optional<unsigned>, an unknown affinity is simply one more source that sets no limit. A small function, tighter, can then combine any two of these values, and value_or supplies the final 1.

One detail must not get lost here. The present code treats 0 as unknown even if the call succeeds and the mask is empty. If affinityCount returned an optional holding 0 in that case, tighter would keep the 0 and usableCpuCount would return it, which breaks the promise of at least 1. So affinityCount gives std::nullopt both for a failed call and for an empty mask.

With 8 CPUs in the mask and a folder limit of 2, the count goes from 8 to 2, as it does now. If the affinity call fails and a folder allows 3, the present condition takes the 3 because count is 0, and tighter takes it because the other value is empty. If neither source gives anything, both versions return 1. The try block keeps its role: an assignment made for an earlier folder survives if a later folder throws, since count is declared outside the block.

Nothing changes for callers. usableCpuCount still returns a plain unsigned and threadsFor is untouched, so code such as AppStore, which subtracts 1 from the count, gets the same values. The comment at the top of the file does need mending, because it says that an affinity count of 0 means unknown and gives quotaCpus only the rounding.

The existing tests of the two parsers cover most of this and have to pass unmodified. Useful additions would be cpu.max texts with a trailing line feed, with "max", with a quota followed only by blanks, and with a quotient above the cap. The handling of a failed affinity call is harder to pin down in a unit test, since affinityCount is local to this file, so there I rely on the fact that the cases in tighter are few and easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Works out how many CPUs the process may use, as the default thread count. usableCpuCount starts
  * from the affinity mask and lowers the count to the tightest quota found in the cgroup folders.
- * The two text parsers cover the two cgroup layouts and meet in quotaCpus, which does the
- * rounding. An empty optional means no limit throughout, while an affinity count of 0 means
- * unknown.
+ * The two text parsers cover the two cgroup layouts and meet in quotaCpus, which reads both
+ * numbers and does the rounding. An empty optional means no limit throughout, also where the
+ * affinity is unknown.
  */
 #include "model/UsableCpus.h"
 
@@ -19,25 +19,37 @@
 
 namespace {
 
-std::optional<unsigned> quotaCpus(long long quota, long long period) noexcept
+// The CPUs a quota per period allows, both as cgroup text. There is no limit unless both texts are
+// positive whole numbers.
+std::optional<unsigned> quotaCpus(std::string_view quotaText, std::string_view periodText) noexcept
 {
-    if (quota <= 0 || period <= 0)
+    const auto quota = detail::wholeNumber(quotaText);
+    const auto period = detail::wholeNumber(periodText);
+    if (!quota || !period || *quota <= 0 || *period <= 0)
         return std::nullopt;
     // A quota of 150000 over a period of 100000 is 1.5 and gives 2 CPUs; 1000 over 100000 still
-    // gives 1. The cap on the next line keeps a huge quotient from overflowing the conversion to
-    // unsigned.
-    const double cpus = std::ceil(static_cast<double>(quota) / static_cast<double>(period));
-    return cpus >= 1e6 ? 1000000u : static_cast<unsigned>(std::max(1.0, cpus));
+    // gives 1, as rounding up a positive quotient never gives 0. The cap keeps a huge quotient from
+    // overflowing the conversion to unsigned.
+    const double cpus = std::ceil(static_cast<double>(*quota) / static_cast<double>(*period));
+    return static_cast<unsigned>(std::min(cpus, 1e6));
 }
 
-unsigned affinityCount() noexcept
+std::optional<unsigned> affinityCount() noexcept
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // A failed call returns 0, which usableCpuCount replaces with a quota or, failing that, 1.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 0;
+    // A failed call or an empty mask says nothing about the CPUs, so it sets no limit.
+    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) == 0)
+        return std::nullopt;
     return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The smaller of two limits; an empty one leaves the other as it is.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) noexcept
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 // The tightest CPU quota on the folder and every folder above it.
@@ -59,46 +71,33 @@
 
 std::optional<unsigned> cpusFromCgroupMax(std::string_view text) noexcept
 {
-    // Trailing newlines and blanks go first, so that the period is the bare rest after the space.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.remove_suffix(1);
     const auto space = text.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
-    const std::string_view quota = text.substr(0, space);
-    if (quota == "max")
-        return std::nullopt;
-    const auto quotaValue = detail::wholeNumber(quota);
-    const auto periodValue = detail::wholeNumber(text.substr(space + 1));
-    if (!quotaValue || !periodValue)
-        return std::nullopt;
-    return quotaCpus(*quotaValue, *periodValue);
+    // A quota of "max" is not a number, so quotaCpus gives no limit for it. The line feed after the
+    // period is allowed there too.
+    return quotaCpus(text.substr(0, space), text.substr(space + 1));
 }
 
 std::optional<unsigned> cpusFromCfsQuota(std::string_view quota, std::string_view period) noexcept
 {
-    const auto quotaValue = detail::wholeNumber(quota);
-    const auto periodValue = detail::wholeNumber(period);
-    if (!quotaValue || !periodValue)
-        return std::nullopt;
-    return quotaCpus(*quotaValue, *periodValue);
+    return quotaCpus(quota, period);
 }
 
 } // namespace detail
 
 unsigned usableCpuCount() noexcept
 {
-    unsigned count = affinityCount();
+    std::optional<unsigned> count = affinityCount();
     // The function is noexcept, so anything thrown while reading must stop here. A limit already
     // applied from an earlier folder stays.
     try {
         for (const auto& folder : detail::cgroupFolders("cpu"))
-            if (const auto limit = quotaLimit(folder); limit && (count == 0 || *limit < count))
-                count = *limit;
+            count = tighter(count, quotaLimit(folder));
     } catch (...) {
-        // Unreadable cgroup files leave the affinity count.
+        // Unreadable cgroup files leave the count found so far.
     }
-    return count == 0 ? 1 : count;
+    return count.value_or(1u);
 }
 
 unsigned threadsFor(unsigned requested) noexcept { return requested != 0 ? requested : usableCpuCount(); }
